At most 32 folders can be watched for hidden names. A folder keeps its place even after its names have changed or the program has moved on, so later folders are refused and must be listed again every time.

Please make places go to folders that still benefit. A changed folder should release its place and its kernel watch once the change is noticed. When no place is free, or the user's kernel watches run out, a folder that has gone a few hundred calls without mention should give way, and then report its names as not known to be unchanged. Folders in steady use must not displace each other.

The table of watched folders has a fixed size: `WatchHiddenNames` returns false as soon as `all.folders.size() >= kFoldersMax`, and `kFoldersMax` is 32. Just before that test it calls `forget` for the folder it was given, so a folder already in the table can be watched again. A folder that is not in a full table has no way in, however busy it is and however quiet the 32 holders are.

What makes this worse is how a change is recorded. When `drain` meets a notice about a hidden name, it sets `touched` on each folder sharing that watch and leaves the entry in `all.folders`. From then on `HiddenNamesUnchanged` answers false because of `!found->touched`. The entry therefore has no further use, yet it still counts towards the 32, and unless the kernel itself has ended the watch, it goes on delivering notices that can tell nothing new.

The cost falls on the caller. `ChangeJournal.cpp` reuses its list of names only if the folder was watched and `HiddenNamesUnchanged` is true; otherwise it asks for a new watch. For a refused folder the first condition fails on each visit, so the listing is probably read again each time, which is what the watches exist to avoid.

The first step is to let presence in `all.folders` carry the meaning that `touched` carries now. A folder is in the table exactly while it is watched and no relevant notice has been taken for it. `drain` then drops the folders a notice concerns instead of marking them. Their answer is the same false as before, and the place is free at once. The `touched` field goes, and so does the `-1` that marks a watch the kernel has ended, since such a folder leaves the table too.

Dropping goes through one helper, `forgetWatch`, which takes the list of folders for a watch out of `foldersOfWatch`, removes each from `folders` and calls `inotify_rm_watch`. Working by watch rather than by folder suits `drain`, because two paths can lead to the same directory and the kernel then gives both the same watch number. One notice concerns both, and today both are marked. It also avoids changing a list of strings while a reference into it is still in use.

Sometimes the kernel has already ended the watch, for instance when the directory is deleted or `IN_IGNORED` arrives. The call to `inotify_rm_watch` then fails with an error that nobody needs, so I ignore it. When the call succeeds, the kernel queues an `IN_IGNORED` notice for that number. `drain` finds no entry for it in `foldersOfWatch` and skips it, as it skips unknown numbers today. Notices already queued for a dropped watch are skipped in the same way.

Queue overflow means that any change may have been missed, and `touchAll` currently marks every folder for that reason. The equivalent is to forget every watch. I take the keys of `foldersOfWatch` first and walk that copy, since `forgetWatch` changes the hash. Each folder can be watched afresh on its next `WatchHiddenNames` call, so recovery works as it does now, and nothing stale occupies the table in the meantime.

Releasing changed folders is not enough, because 32 folders with no changes would still hold the table indefinitely. Raising `kFoldersMax` only moves the point at which this happens. So when the table is full, the folder mentioned longest ago should give way. I keep a counter, `questions`, that rises with each call reaching the table in either public function, and each entry stores the number of the last call about it in `asked`.

Plain least-recently-used replacement has a known weakness here. If 33 folders are visited in turn, each newcomer pushes out precisely the folder needed next, and no listing is ever reused. Today 32 of those 33 would benefit. I therefore let a folder give way only when `questions - asked` is at least 256. With 33 folders in rotation the oldest holder is only a few dozen calls old, so the newcomer is refused, as it is today, and the others keep their watches.

I prefer counting calls to measuring time. A clock would need a duration that suits both a burst of work and an idle program, and it would make the behaviour awkward to test. With a counter the outcome depends only on the sequence of calls and changes. The counter is a `quint64`, so wrapping around is not a practical concern, and the mutex that both functions already hold protects it.

Take 32 unchanged local folders watched by calls 1 to 32. If call 33 is `WatchHiddenNames` for a new folder, the present code returns false, and so does the new code, because 33 - 1 is 32. Suppose instead that calls 33 to 256 all concern the 32nd folder and call 257 is for the new one. The present code still returns false. The new code finds 257 - 1 equal to 256, forgets the first folder and returns true.

As a second example, let the table be full and a file named `.orv-a` appear in the fifth folder. The present code sets `touched` there, the size stays 32, and a new folder is refused. Under the new code `drain` removes the fifth folder, the size falls to 31, and the new folder is accepted with no need for an idle one. `HiddenNamesUnchanged` for the fifth folder is false in both cases, while a file named `plan.txt` affects neither version.

The kernel's limit on watches per user can be reached before 32 is, because other programs draw on it too. `inotify_add_watch` then fails with `ENOSPC`, and I let the idlest folder give way and try once more, under the same 256-call rule. If that folder shares its watch with another path, no kernel watch is freed and the second attempt probably fails, which simply returns false. I also test for a network share before making room, so that a share never costs an idle folder its place. The price is one `statfs` call when the table is full.

Tests should use temporary local folders where inotify is available. They should check that a 33rd folder is refused right after the first 32, that it is accepted once 256 calls have passed without mention of the first, and that the first then answers false until it is watched again. They should also check that a hidden file created in one of 32 folders lets a new one in, that an ordinary file does not, and that two paths to one directory both answer false after a change there.

@@ -17,10 +17,15 @@
 constexpr qsizetype kFoldersMax = 32;
 constexpr uint32_t kNoticesOfNames =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// A folder gives way to another only after this many questions in a row about others:
+// folders used by turns would else keep pushing each other out, and none would gain.
+constexpr quint64 kQuestionsIdle = 256;
 
+// A folder is kept only while it is watched and no hidden name of it has changed: once
+// one has, the watch can tell nothing more, and the place is free for another folder.
 struct Watched {
     int watch = -1;
-    bool touched = false;
+    quint64 asked = 0;  // the number of the last question about this folder
 };
 
 struct Watches {
@@ -30,6 +35,8 @@
     // must neither take the parent's notices nor trust them.
     pid_t owner = 0;
     bool failed = false;
+    // Questions so far, about any folder: the clock by which a folder grows idle.
+    quint64 questions = 0;
     QHash<QString, Watched> folders;
     QHash<int, QStringList> foldersOfWatch;
 };
@@ -70,11 +77,20 @@
     all.foldersOfWatch.clear();
 }
 
-void touchAll(Watches& all) {
-    for (Watched& folder : all.folders) folder.touched = true;
+// Ends a watch and frees the places of all the folders that share it.
+void forgetWatch(Watches& all, int watch) {
+    const QStringList sharing = all.foldersOfWatch.take(watch);
+    for (const QString& folder : sharing) all.folders.remove(folder);
+    // The kernel may have ended the watch already: this then fails, and does no harm.
+    ::inotify_rm_watch(all.queue, watch);
 }
 
-// Takes every notice waiting and marks the folders they concern.
+void forgetAll(Watches& all) {
+    const QList<int> given = all.foldersOfWatch.keys();
+    for (const int watch : given) forgetWatch(all, watch);
+}
+
+// Takes every notice waiting and forgets the folders they concern.
 void drain(Watches& all) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -87,21 +103,13 @@
             const char* name = at + sizeof notice;
             at += sizeof notice + notice.len;
             if (notice.mask & IN_Q_OVERFLOW) {
-                touchAll(all);
+                forgetAll(all);
                 continue;
             }
-            const auto found = all.foldersOfWatch.constFind(notice.wd);
-            if (found == all.foldersOfWatch.constEnd()) continue;
+            if (!all.foldersOfWatch.contains(notice.wd)) continue;
             const bool self = (notice.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
             const bool hidden = notice.len > 0 && std::strncmp(name, ".orv-", 5) == 0;
-            if (!self && !hidden) continue;
-            const QStringList& folders = *found;
-            for (const QString& folder : folders) {
-                Watched& watched = all.folders[folder];
-                watched.touched = true;
-                if (notice.mask & IN_IGNORED) watched.watch = -1;
-            }
-            if (notice.mask & IN_IGNORED) all.foldersOfWatch.remove(notice.wd);
+            if (self || hidden) forgetWatch(all, notice.wd);
         }
     }
 }
@@ -109,15 +117,28 @@
 void forget(Watches& all, const QString& folder) {
     const auto found = all.folders.constFind(folder);
     if (found == all.folders.constEnd()) return;
-    if (found->watch >= 0) {
-        QStringList& sharing = all.foldersOfWatch[found->watch];
-        sharing.removeAll(folder);
-        if (sharing.isEmpty()) {
-            ::inotify_rm_watch(all.queue, found->watch);
-            all.foldersOfWatch.remove(found->watch);
-        }
+    const int watch = found->watch;
+    if (all.foldersOfWatch.value(watch).size() == 1) {
+        forgetWatch(all, watch);
+        return;
     }
+    // Another path to the same folder still needs the watch.
+    all.foldersOfWatch[watch].removeAll(folder);
     all.folders.remove(folder);
+}
+
+// Forgets the folder asked about longest ago, to make room for another: false when
+// there is none, or when even that one was asked about too lately to be idle.
+bool giveUpIdlest(Watches& all) {
+    if (all.folders.isEmpty()) return false;
+    auto idlest = all.folders.constBegin();
+    for (auto at = all.folders.constBegin(); at != all.folders.constEnd(); ++at) {
+        if (at->asked < idlest->asked) idlest = at;
+    }
+    if (all.questions - idlest->asked < kQuestionsIdle) return false;
+    const QString folder = idlest.key();
+    forget(all, folder);
+    return true;
 }
 
 }  // namespace
@@ -138,10 +159,17 @@
     drain(all);
     forget(all, folder);
     const QByteArray path = QFile::encodeName(folder);
-    if (all.folders.size() >= kFoldersMax || onNetworkShare(path)) return false;
-    const int watch = ::inotify_add_watch(all.queue, path.constData(), kNoticesOfNames);
+    const quint64 question = ++all.questions;
+    // Asked first, so that a share never costs an idle folder its place.
+    if (onNetworkShare(path)) return false;
+    if (all.folders.size() >= kFoldersMax && !giveUpIdlest(all)) return false;
+    int watch = ::inotify_add_watch(all.queue, path.constData(), kNoticesOfNames);
+    // The user's watches, shared with other programs, can run out before the places do.
+    if (watch < 0 && errno == ENOSPC && giveUpIdlest(all)) {
+        watch = ::inotify_add_watch(all.queue, path.constData(), kNoticesOfNames);
+    }
     if (watch < 0) return false;
-    all.folders.insert(folder, Watched{watch, false});
+    all.folders.insert(folder, Watched{watch, question});
     all.foldersOfWatch[watch].append(folder);
     return true;
 }
@@ -152,6 +180,9 @@
     leaveParentsQueue(all);
     if (all.queue < 0) return false;
     drain(all);
-    const auto found = all.folders.constFind(folder);
-    return found != all.folders.constEnd() && found->watch >= 0 && !found->touched;
+    const quint64 question = ++all.questions;
+    const auto found = all.folders.find(folder);
+    if (found == all.folders.end()) return false;
+    found->asked = question;
+    return true;
 }
